The select tests for search clauses run only some of the criteria against a real cache. Object types and icons are compared as text but never executed, no row combines all the criteria, and the condition rebuilt from a stored clause or list state never selects anything. Please extend the tests so that every criterion is executed and shown to matter, and so that the clause or state read back from storage selects the same objects. A row whose cache setup fails must also not leave the database open for the next row. Keep all existing checks.

The text tests of this file pin the exact SQL, and conditionSelects is meant to prove that the SQL also selects the right rows. That second proof is incomplete. The four cached objects get no object type and no icon, so the conditions on id_dev_type and id_icon are compared as strings but are never executed. A wrong column name there would only be noticed if someone doubted the expected text itself.

The second gap is the form in which the condition is run. The present test takes the Condition that toSql returns and binds its values directly. The rest of the program works with a clause object that carries "SQL" and "SQLValues", and only the criteria are stored. The header of SearchClause says that the condition is rebuilt from the criteria wherever a clause is applied, so that rebuilt form deserves to be executed as well.

The third problem is in the test's own handling of the database. conditionSelects calls CacheDatabase::close() by hand just before its only QCOMPARE, and the comment there explains that a failing comparison would otherwise leave the database open. The same danger exists for the QVERIFY checks that prepare the cache. If one of them fails, the function returns before it reaches close(), and the next row starts with the MAINDB connection still registered.

I want three tests to share one prepared cache, so the setup has to leave conditionSelects. I make it a private function, fillCache, and keep the QVERIFY checks in it so that a failure still names the statement that broke. A QVERIFY inside a helper returns only from the helper, so each caller has to ask QTest::currentTestFailed() afterwards and stop. Returning a bool from one long expression would be shorter, but it would hide which insert failed.

For closing I use the cleanup slot, which Qt Test calls after every test function and after every data row, whether the row passed or not. That covers a failed setup and a failed comparison alike, so no test has to close the database before it compares. The slot also runs after the tests that open no database. There close() looks up the connection without opening it and then removes a name that is not registered, which Qt accepts.

The temporary folder needs the same lifetime as the database. If it stayed a local variable, it would be deleted before cleanup closes the file inside it, and a platform that refuses to delete open files would leave the folder behind. I therefore hold the QTemporaryDir in a QScopedPointer member. fillCache creates it, and cleanup resets it after the close.

Types and icons go in through four small update statements after the existing inserts. Object 1 gets type 2 and icon 40, object 2 gets type 5 and icon 40, object 3 gets type 2 and icon 41, and object 4 gets type 6 and icon 42. The present clauses do not filter on these columns, so their expected ids stay as they are. The values overlap on purpose, because a type or an icon that belonged to one object only would make a combined condition trivial.

Take the clause with devTypes [2] and idIcons [40]. Under the present lines no row runs it, and the fixture sets neither column for any object. Under the new lines type 2 matches objects 1 and 3 and icon 40 matches objects 1 and 2, so the expected result is object 1 alone. If the two parts were joined with or, the result would be objects 1, 2 and 3, and the row would fail.

A second example is an info row whose field id is the text "24 or 1=1" with the value "А1", placed beside a proper row for field 1 with the same value. The entry with the text as its field id has to be dropped as a whole. Object 3 holds "А1" under field 1, while object 1 holds "А123" under field 24, so the expected result is object 3 only. If the text reached the SQL, or were read as the number 24, object 1 would appear too.

The brackets around groups and objects also deserve a run together with a further criterion. With group 7, object 3 and type 2, the bracketed condition gives objects 1 and 3. Without the brackets, and would bind more tightly than or, so object 2 would come in through its group although its type is 5. The new row therefore separates the two readings, which a clause with groups and objects alone cannot do.

To show that every criterion counts, I considered changing one criterion at a time and expecting an empty result. That is weak, because a query that fails probably also yields an empty list and would pass for the wrong reason. Instead the clause stays fixed and the object changes. The test first requires the full clause to select object 1, then updates one column of that object, and then requires the same condition to select nothing. Since the SQL has just run successfully, the empty result can only come from the changed data.

That test has nine rows: group, type, icon, info value, info field, name, serial, SIM and organisation. The full clause also names object 3 in idDevs, which exercises the or with the group while icon 41 keeps object 3 out of the result. The info value and the info field are changed separately, because a value must count only together with its own field.

For storage I write the criteria as JSON text and parse them again, then rebuild the clause with withCondition. Each row of conditionSelects now expects the same ids from toSql and from this rebuilt clause, which also checks that the values survive as "SQLValues" in their order. storedAndLoggedForms additionally requires that the reread criteria give back the complete clause, including showGroups. A list state gets its own test through stateCriteria and stateWithCondition. Its clause arrives with "1=1" as its condition, which would select all four objects, while its criteria select object 2.

No existing row or check is dropped, and the condition built by toSql is still executed for every clause as before. What I rely on without proof here is that id_dev_type and id_icon are plain columns of the device table that accept integers. This follows from the conditions themselves, which the header describes as conditions on that table. The cost is one more select per row and twenty more copies of the reference database, which is small for a test of this kind.

@@ -2,21 +2,47 @@
  * Checks how a JSON object of search criteria becomes an SQL condition with bound values, first as
  * text and then by running it. The text tests compare the exact condition and the order of its
  * values, and show that typed texts stay out of the SQL. Others cover the clause with its
- * condition rebuilt, as stored and as logged. The last test fills a small cache database, runs the
- * condition there and compares the ids found, so a condition that reads well must also select the
- * right rows.
+ * condition rebuilt, as stored and as logged. The last tests fill a small cache database, run the
+ * condition there and compare the ids found, so a condition that reads well must also select the
+ * right rows. They run it as built, as rebuilt from a stored clause or list state, and again after
+ * the matching object was changed in one column and must no longer be found.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
+#include <QScopedPointer>
 #include <QTemporaryDir>
 
 #include "stores/searchclause.h"
 #include "cachedatabase.h"
 #include "general/sqlfunctions.h"
 #include "searchfixture.h"
+
+namespace {
+
+// The object written as JSON text and read again.
+QJsonObject reread(const QJsonObject &object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
+}
+
+// The ids of the objects in the open cache that the condition selects, in ascending order.
+QVariantList selectedIds(const QString &sql, const QVariantList &values)
+{
+    return CacheFixture::column("select id_dev from device d where " + sql + " order by id_dev",
+                                values);
+}
+
+// The same for a clause that carries its condition, as withCondition returns it.
+QVariantList selectedIds(const QJsonObject &clause)
+{
+    return selectedIds(clause.value("SQL").toString(),
+                       clause.value("SQLValues").toArray().toVariantList());
+}
+
+}
 
 class TestSearchClause : public QObject
 {
@@ -30,6 +56,18 @@
     void storedAndLoggedForms();
     void conditionSelects_data();
     void conditionSelects();
+    void everyCriterionCounts_data();
+    void everyCriterionCounts();
+    void storedStateSelects();
+    void cleanup();
+
+private:
+    // Opens a new cache and fills it. Its checks end only this function, so a caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void fillCache();
+
+    // Holds the cache file, so it is kept until cleanup has closed the database.
+    QScopedPointer<QTemporaryDir> m_dir;
 };
 
 void TestSearchClause::toSql_data()
@@ -194,6 +232,8 @@
     QCOMPARE(stored.contains("SQL"), false);
     QCOMPARE(stored.contains("SQLValues"), false);
     QCOMPARE(stored.value("sim").toString(), QStringLiteral("79151234567"));
+    // What is stored is enough to build the complete clause again.
+    QCOMPARE(SearchClause::withCondition(reread(stored)), clause);
 
     // The whole serialised form is searched, whatever the key. The clause has been through
     // withCondition, so the SIM and serial also stand in its SQLValues, and removing just their
@@ -205,13 +245,16 @@
     QCOMPARE(logged.contains("Газель"), true);
 }
 
-// The expected ids refer to the four objects that conditionSelects inserts; change both together.
+// The expected ids refer to the four objects that fillCache inserts; change both together.
 void TestSearchClause::conditionSelects_data()
 {
     QTest::addColumn<QJsonObject>("clause");
     QTest::addColumn<QVariantList>("ids");
 
     QTest::newRow("cyrillic-any-case") << json(R"({"devName": "гАз"})") << QVariantList{1, 2};
+    // The name also fits object 2 and the serial object 3; both together fit only object 1.
+    QTest::newRow("name-and-serial") << json(R"({"devName": "газ", "serial": "860"})")
+                                     << QVariantList{1};
     QTest::newRow("quote-in-name") << json(R"({"devName": "o'b"})") << QVariantList{4};
     // The value is bound as %86%9%, so the typed percent sign spans any characters: both 86019 and
     // 8609 match.
@@ -220,6 +263,15 @@
     QTest::newRow("sim-in-either-slot") << json(R"({"sim": "555"})") << QVariantList{2, 3};
     // Object 3 matches by its second SIM but is in another group.
     QTest::newRow("sim-and-group") << json(R"({"sim": "555", "idDevGroups": [7]})") << QVariantList{2};
+    QTest::newRow("two-values-of-one-field")
+        << json(R"({"infoRows": [{"idField": 24, "value": "А1"}, {"idField": 24, "value": "Б1"}]})")
+        << QVariantList{1, 2};
+    // The info rows are alternatives among themselves only: object 3 fits the second one, but its
+    // name does not fit.
+    QTest::newRow("info-rows-and-name")
+        << json(R"({"infoRows": [{"idField": 24, "value": "А1"}, {"idField": 1, "value": "А1"}],
+                   "devName": "газ"})")
+        << QVariantList{1};
     // Object 3 also holds "А1", but under field 1, so it must stay out: a value counts only
     // together with its own field.
     QTest::newRow("two-info-rows-either")
@@ -227,17 +279,39 @@
         << QVariantList{1, 4};
     QTest::newRow("group-or-object") << json(R"({"idDevGroups": [0], "idDevs": [1]})")
                                      << QVariantList{1, 4};
+    // Without the brackets around groups and objects, object 2 would come in by its group alone,
+    // although it is of another type.
+    QTest::newRow("group-or-object-and-type")
+        << json(R"({"idDevGroups": [7], "idDevs": [3], "devTypes": [2]})") << QVariantList{1, 3};
+    QTest::newRow("one-type") << json(R"({"devTypes": [2]})") << QVariantList{1, 3};
+    QTest::newRow("two-types") << json(R"({"devTypes": [5, 6]})") << QVariantList{2, 4};
+    QTest::newRow("icon") << json(R"({"idIcons": [40]})") << QVariantList{1, 2};
+    QTest::newRow("type-and-icon") << json(R"({"devTypes": [2], "idIcons": [40]})")
+                                   << QVariantList{1};
     QTest::newRow("own-organisation") << json(R"({"deviceOwner": 1})") << QVariantList{1, 2, 3};
     QTest::newRow("other-organisations") << json(R"({"deviceOwner": 2})") << QVariantList{4};
     QTest::newRow("injected-id") << json(R"({"idDevs": ["1) or (1=1", 2]})") << QVariantList{2};
-}
-
-void TestSearchClause::conditionSelects()
-{
-    QFETCH(QJsonObject, clause);
-    QFETCH(QVariantList, ids);
-    QTemporaryDir dir;
-    QVERIFY(CacheDatabase::open(dir.path()));
+    // The first info row is dropped whole: read as field 24 it would add object 1.
+    QTest::newRow("injected-info-field")
+        << json(R"({"infoRows": [{"idField": "24 or 1=1", "value": "А1"},
+                                 {"idField": 1, "value": "А1"}]})")
+        << QVariantList{3};
+    QTest::newRow("unknown-owner-beside-name")
+        << json(R"({"deviceOwner": 3, "devName": "газ"})") << QVariantList{1, 2};
+}
+
+// Runs after every test function and every data row, also after a failed one, so no row finds the
+// database of the row before it still open. Without an open database it does nothing.
+void TestSearchClause::cleanup()
+{
+    CacheDatabase::close();
+    m_dir.reset();
+}
+
+void TestSearchClause::fillCache()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(CacheDatabase::open(m_dir->path()));
     // The conditions call qupper, which SQLite does not have by itself, so the functions must be
     // installed on the open connection before the select runs.
     QVERIFY(SqlFunctions::install(QSqlDatabase::database(QStringLiteral("MAINDB"))));
@@ -249,16 +323,81 @@
     QVERIFY(CacheFixture::run("insert into object_info (id_dev, id_field, value) values "
                               "(1, 24, 'А123'), (2, 24, 'Б1'), (4, 1, 'Volvo FH'), (3, 1, 'А1')"));
 
+    // Types and icons overlap between the objects, so that only both together single one out.
+    QVERIFY(CacheFixture::run("update device set id_dev_type = 2, id_icon = 40 where id_dev = 1"));
+    QVERIFY(CacheFixture::run("update device set id_dev_type = 5, id_icon = 40 where id_dev = 2"));
+    QVERIFY(CacheFixture::run("update device set id_dev_type = 2, id_icon = 41 where id_dev = 3"));
+    QVERIFY(CacheFixture::run("update device set id_dev_type = 6, id_icon = 42 where id_dev = 4"));
+}
+
+void TestSearchClause::conditionSelects()
+{
+    QFETCH(QJsonObject, clause);
+    QFETCH(QVariantList, ids);
+    fillCache();
+    if (QTest::currentTestFailed())
+        return;
+
     const SearchClause::Condition condition = SearchClause::toSql(clause);
     QVariantList values;
     for (const QString &value : condition.values)
         values << value;
-    const QVariantList found = CacheFixture::column(
-        "select id_dev from device d where " + condition.sql + " order by id_dev", values);
-    // The database is closed before the comparison because a failing QCOMPARE returns from the
-    // function at once and would leave it open for the next row.
-    CacheDatabase::close();
-    QCOMPARE(found, ids);
+    QCOMPARE(selectedIds(condition.sql, values), ids);
+
+    // The clause stored and read back must find the same objects through its own SQL and SQLValues.
+    const QJsonObject stored = reread(SearchClause::criteria(SearchClause::withCondition(clause)));
+    QCOMPARE(selectedIds(SearchClause::withCondition(stored)), ids);
+}
+
+// Each statement changes object 1 so that it misses exactly one criterion of the clause in
+// everyCriterionCounts.
+void TestSearchClause::everyCriterionCounts_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("group") << "update device set id_dev_group = 8 where id_dev = 1";
+    QTest::newRow("type") << "update device set id_dev_type = 5 where id_dev = 1";
+    QTest::newRow("icon") << "update device set id_icon = 41 where id_dev = 1";
+    QTest::newRow("info-value") << "update object_info set value = 'Б1' where id_dev = 1";
+    QTest::newRow("info-field") << "update object_info set id_field = 1 where id_dev = 1";
+    QTest::newRow("name") << "update device set name = 'Трактор' where id_dev = 1";
+    QTest::newRow("serial") << "update device set serial = 'x' where id_dev = 1";
+    QTest::newRow("sim") << "update device set sim1 = '222' where id_dev = 1";
+    QTest::newRow("organisation") << "update device set id_org = 11 where id_dev = 1";
+}
+
+void TestSearchClause::everyCriterionCounts()
+{
+    QFETCH(QString, change);
+    fillCache();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonObject clause = SearchClause::withCondition(
+        json(R"({"idDevGroups": [7], "idDevs": [3], "devTypes": [2], "idIcons": [40],
+                 "infoRows": [{"idField": 24, "value": "А1"}], "devName": "газ", "serial": "860",
+                 "sim": "11", "deviceOwner": 1})"));
+    // The condition has to find the object first. Otherwise a query that fails could pass for one
+    // that finds nothing.
+    QCOMPARE(selectedIds(clause), QVariantList{1});
+    QVERIFY(CacheFixture::run(change));
+    QCOMPARE(selectedIds(clause), QVariantList());
+}
+
+void TestSearchClause::storedStateSelects()
+{
+    // The condition that comes with the state would select all four objects.
+    const QJsonObject stored = reread(SearchClause::stateCriteria(
+        json(R"({"Clause": {"SQL": "1=1", "SQLValues": [], "devTypes": [5], "devName": "газ"},
+                 "currentTag": 5})")));
+    QCOMPARE(stored.value("Clause").toObject().contains("SQL"), false);
+    QCOMPARE(stored.value("Clause").toObject().contains("SQLValues"), false);
+    QCOMPARE(stored.value("currentTag").toInt(), 5);
+
+    fillCache();
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject state = SearchClause::stateWithCondition(stored);
+    QCOMPARE(selectedIds(state.value("Clause").toObject()), QVariantList{2});
 }
 
 QTEST_GUILESS_MAIN(TestSearchClause)
